The check that a guarded action without an error shows nothing only looks for a box after the guard has returned, when any box is already closed. Make an unwanted box fail that test properly. Also cover a guarded action run inside another, where both raise errors.

guardWithoutErrorShowsNothing calls RunGuarded with an action that only sets ran, then asks QApplication::activeModalWidget() whether a box is open. The error box is modal and holds RunGuarded until somebody closes it, so by the time that last check runs, such a box is gone. If the guard wrongly opened one, nothing in the test would close it, and the run would sit there until the ctest timeout instead of failing with a useful line.

ModalWatcher from ModalWatch.h suits this better than closeNextModal. closeNextModal waits for one expected window, and its timer would outlive a test in which none appears. The watcher lives in the test's scope and records and closes whatever opens while it exists. With an action that just sets ran, its seen list stays empty and the test passes as before. If a box did open, the list would hold one entry and the isEmpty check would fail. I keep the activeModalWidget() check, because it still catches a box that is left open after the return.

The same watcher makes the nested case easy to pin down. RunGuarded promises to swallow the exception it shows, so an inner guard must report its own error and let the outer action continue. I let the inner action throw "Scan failed" and the outer one then throw "Save failed". Both calls should return false, and the boxes should read "Scan failed." and then "Save failed.". If the inner guard let its error through, innerOk would keep its initial true and the second message would never appear.

I compare the count before reading the entries, so a missing box fails cleanly rather than indexing past the end of the list. The count is converted to int because the type of size() differs between Qt versions. I read the text field of each entry directly, since texts() falls back to the window title for any class not named QMessageBox.

@@ -91,10 +91,14 @@
     }
 
     void guardWithoutErrorShowsNothing() {
+        // A box keeps RunGuarded from returning until it is closed, so a look afterwards comes too
+        // late. The watcher records and closes any box that opens in between.
+        ModalWatcher watcher;
         bool ran = false;
         // A null window is allowed, and a function that ends normally gives true.
         QVERIFY(RunGuarded(nullptr, [&] { ran = true; }));
         QVERIFY(ran);
+        QVERIFY(watcher.seen.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -130,6 +134,21 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void guardInsideAGuardShowsEachError() {
+        ModalWatcher watcher;
+        bool innerOk = true;
+        const bool ok = RunGuarded(nullptr, [&] {
+            // The inner guard swallows its error, so the outer function goes on to its own.
+            innerOk = RunGuarded(nullptr, [] { throw std::runtime_error("Scan failed"); });
+            throw std::runtime_error("Save failed");
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(!ok);
+        QCOMPARE(int(watcher.seen.size()), 2);
+        QCOMPARE(watcher.seen.at(0).text, QStringLiteral("Scan failed."));
+        QCOMPARE(watcher.seen.at(1).text, QStringLiteral("Save failed."));
+    }
+
     void screenCursorSetTwiceRestoresOnce() {
         Screen.SetCursor(crHourGlass);
         // Qt stacks override cursors. Were the second call to push another one, the single reset
